The home base conversation test mixes its checks with mechanics. The distance from the character's card to the centre of the map frame is spelled out in full twice, the choice button is looked up by name in two places, and the bounded loop of key presses sits inline with its explanation split around it. Please make the test read as the steps of one conversation, with each of these rules stated in one place, so that the two distances cannot drift apart. The inputs, waits, press limit and checks must stay exactly as they are.

The test taps a character's card, checks that the map glided towards it, and then plays the story until the player is no longer in conversation. The checks are sound, but the body carries three pieces of machinery that hide them: a vector expression for a distance, a name lookup that stands for "the story is asking something", and a loop that presses Return a limited number of times.

The distance matters most, because the check compares two values that must be computed in the same way. At present `before` is the magnitude of `MapController::GetWorldCenter(*card)` minus `frameCentre`, and the `EXPECT_LT` after the tap writes the same expression again. If someone changes one of them, say to measure along a single axis, the comparison still compiles but no longer compares like with like. Putting the expression in one fixture function, `DistanceFrom`, removes that risk.

I considered letting that function take the `MapController` and work out the frame's centre itself. That would make the calls shorter, but it would read the frame again after the tap, whereas the present test measures `frameCentre` once and uses it for both distances. The frame probably stays still while the map moves, but a refactor should not depend on that. So the function takes the point as an argument, and the test keeps passing the one stored `frameCentre`.

For example, suppose the frame's centre is (400, 300, 0) and the card's centre is (700, 300, 0) before the tap and (500, 300, 0) after it. The present lines give 300 for `before` and 100 for the second distance, so `EXPECT_LT` passes. `DistanceFrom` performs the same subtraction and takes the same magnitude, so it also gives 300 and 100. A card already at the centre gives 0 before the tap, and the strict comparison still fails, as the comment above `before` explains. That comment stays true and stays where it is.

The lookup of "Choice Button" appears in the loop condition and again in the `if` that follows. Both ask whether the story is waiting for an answer, so I give the question a name, `QuestionIsShown`. It compares the result of `GameObject::Find` with `nullptr`, which is the same truth value the pointer has in a condition today. `Find` returns only active objects, so a choice button that exists but is switched off still counts as no question.

The loop becomes `ContinueToTheQuestion`, with the eight-press limit and the short-circuit order unchanged: the count is tested first, then the button. If the question appears after the third press, the condition holds for `press` values 0, 1 and 2 and fails at 3, so three script runs are played, with 1.8 seconds of scripted waiting. If a story has no question, all eight presses are played, the function returns with no button shown, and the test skips the answer. Both outcomes are what the present lines produce. The remark about giving up after about 4.8 seconds belongs beside the limit it explains, so it moves with the loop.

Answering is one script: click the button, wait 0.6, press Return, wait 1.5. I move it into `AnswerTheQuestion` with the text unchanged, so the end of the test says what happens rather than how. I keep the `if (QuestionIsShown())` in the test body instead of folding everything into one function that finishes the conversation. The comment there says that a story either asks one question or ends quietly, and a reader should see both branches next to the final check on `InConversation`.

The object named "NPCButton2" is also reached in a roundabout way: the test finds it, takes its `NPCButtonInteraction`, and then goes back through `button->gameObject()` for the map and again for the rectangle. A component's `gameObject()` is the object it is attached to, so keeping the found object in `cardObject` gives the same `map` and `card`. A missing object would still be dereferenced on the way to `button`, as it is today; I leave that alone because this work is about structure.

One thing needs care when input is played from fixture functions. `PlayInputLines` uses fatal assertions, and a fatal assertion returns only from the function that contains it. That is already the case when the test body calls it directly, so an extra level of call changes nothing: the failure is recorded and play goes on. No new case is needed, since the existing assertions already pin the glide, the speaker's name, the portrait slot, the finished typing and the end of the conversation, and they all stay as strict as they are. No include has to change either, because the types involved are already used here.

@@ -39,24 +39,45 @@
         runner.Step(3);
     }
 
+    // The distance between a point and the centre of a card, both in world space.
+    static float DistanceFrom(Vec3 point, const RectTransform& card) {
+        return (MapController::GetWorldCenter(card) - point).magnitude();
+    }
+
+    // Whether a choice button is shown, which means that the story waits for an answer.
+    static bool QuestionIsShown() { return GameObject::Find("Choice Button") != nullptr; }
+
+    // Presses Return until the story asks its question. It gives up after eight presses, about
+    // 4.8 seconds of waiting, so for a story without a question it returns with no button shown.
+    void ContinueToTheQuestion() {
+        for (int press = 0; press < 8 && !QuestionIsShown(); ++press)
+            PlayInputLines(runner, "key Return\nwait 0.6\n");
+    }
+
+    // Takes the choice on the button and reads on to the end of the story.
+    void AnswerTheQuestion() {
+        PlayInputLines(runner, "click Choice Button\nwait 0.6\nkey Return\nwait 1.5\n");
+    }
+
     TemporaryFolder folder;
     HeadlessRunner runner;
 };
 
 TEST_F(HomeCastTest, ATappedCharacterIsGlidedToAndTalksWithPortraitTypingAndChoices) {
-    auto* button = GameObject::Find("NPCButton2")->GetComponent<NPCButtonInteraction>();
+    auto* cardObject = GameObject::Find("NPCButton2");
+    auto* button = cardObject->GetComponent<NPCButtonInteraction>();
     ASSERT_TRUE(button->assignedActor);
     const std::string name = button->assignedActor->actorName;
-    auto* map = button->gameObject()->GetComponentInParent<MapController>();
+    auto* map = cardObject->GetComponentInParent<MapController>();
     ASSERT_NE(map, nullptr);
     const Vec3 frameCentre = MapController::GetWorldCenter(*map->boundaryRectTransform);
-    const auto* card = button->gameObject()->GetComponent<RectTransform>();
+    const auto* card = cardObject->GetComponent<RectTransform>();
     // Measured before the tap, because the check after it wants a strictly smaller distance; a
     // card already at the centre could not pass.
-    const float before = (MapController::GetWorldCenter(*card) - frameCentre).magnitude();
+    const float before = DistanceFrom(frameCentre, *card);
 
     PlayInputLines(runner, "click NPCButton2\nwait 1\n");
-    EXPECT_LT((MapController::GetWorldCenter(*card) - frameCentre).magnitude(), before);
+    EXPECT_LT(DistanceFrom(frameCentre, *card), before);
 
     auto* player = FindObjectOfType<PlayerController>();
     ASSERT_TRUE(player->InConversation());
@@ -66,13 +87,8 @@
     EXPECT_EQ(presenter->charactersPos[2], name);
     EXPECT_FALSE(presenter->isDisplayingText);
     // Every story of the cast asks one question before it ends, or ends quietly.
-    for (int press = 0; press < 8 && !GameObject::Find("Choice Button"); ++press)
-        PlayInputLines(runner, "key Return\nwait 0.6\n");
-    // The loop above gives up after eight presses, about 4.8 seconds of waiting, so a story
-    // without a question arrives here with no button and skips the answer.
-    if (GameObject::Find("Choice Button")) {
-        PlayInputLines(runner, "click Choice Button\nwait 0.6\nkey Return\nwait 1.5\n");
-    }
+    ContinueToTheQuestion();
+    if (QuestionIsShown()) AnswerTheQuestion();
     EXPECT_FALSE(player->InConversation());
 }
 
